The block effect tests work out the columns of a block unsafely. When the last block is short, the step-by-step test forms an iterator beyond the end of the column sizes. That is undefined behaviour, and a checked standard library may stop on it. The test for kept effects has a related gap: it looks only at the first 32 of its 40 columns and only at an even starting significand. Please make the expected columns well defined for short blocks, and check kept effects in both blocks and from both parities, so that a stale short block cannot go unnoticed.

The fault is in how EqualsTheStepByStepFoldFromEitherParity cuts out the columns of a block. It takes `first` as the beginning of `c.column_sizes` plus `block * ClusterMargins::kColumnBlock`, and then passes `first + ClusterMargins::kColumnBlock` and `c.column_sizes.end()` to `std::min`. The minimum is meant to handle a last block with fewer than 32 columns. However, the addition happens before the comparison, so the iterator has already left the vector by the time `std::min` sees it.

The first case shows this with numbers. It has 75 columns, so the loop visits blocks 0, 1 and 2, and block 2 starts at index 64. The present code forms an iterator at position 96 of a vector whose end is at position 75. With iterators that behave like plain pointers, the minimum most likely still yields `end()` and the comparison covers the right 11 columns, but the language does not promise that. A library with iterator checks is entitled to abort there, and the test would then fail for a reason unrelated to the folder.

The remedy is to compare positions before making any iterator. A small helper, `block_of`, computes the start and the end of a block as integers and limits the end to the number of sizes. Only then does it add those positions to `sizes.begin()`. For block 2 of the 75 columns the end becomes the smaller of 96 and 75, so the range runs from 64 to 75 and both iterators are valid. For a full block such as block 0 the range is still 0 to 32, so the expected value there does not change.

I could repair the expression in place with a distance to `end()`, but IsNeverTakenFromEarlierColumns needs the same cut and currently avoids it by writing the answer out by hand. It builds its margins from 40 columns and its expectations from separate calls to `cycled` with the count 32. That repeats the value of `kColumnBlock` as a literal and only works for block 0. With one helper, both tests take a block from the same sizes that the margins are built from.

That literal also hides a gap in coverage. The 40 columns form two blocks, and the second holds 8 columns, yet the test for kept effects never asks for block 1. It also reads only `step[0]`. A `CrossingRowFolder` that handled generations correctly for a full block but returned an old effect for the short one would pass. I want the loop to go through both blocks, and through both starting significands, at every point where the test already checks.

The two sets of sizes are well suited to this, because their short blocks give clearly different answers. With a row square of 9 and shift 1, the last 8 columns of the first partition are 2, 1, 3, 2, 1, 3, 2, 1, and the step-by-step result is 146 from an even significand and 147 from an odd one. The last 8 columns of the second partition alternate 5 and 1, which gives 464 and 465. An effect left over from the other partition therefore cannot match by accident. Today neither pair of values is compared at all.

The moment that matters most is the 65535th call of `use_columns`. The folder starts with `generation_` at 1, so that call brings it to `kGenerations` and the generations start over. For this to test anything in block 1, that block must have an effect stored in the first generation, before the wrap. I therefore let the loop start at zero partitions, where it checks the initial columns without calling `use_columns`. It then skips the checks until 65535 and resumes them up to 70000. This covers the initial assertion that stands before the loop today, and it fills both blocks in the first generation.

In the first test I also want two column counts that end a block at awkward places. Seven columns are fewer than one block, so the only block is short, and 63 columns leave the second block one column short of full. The case with 33 columns already covers a last block of a single column, and the one with 64 covers a last block that is full. All sizes in the new cases are small, so their sums stay well inside the starting binade, as the comparison requires.

Two smaller things go along with this. The file calls `std::min` while its own includes are `<cmath>`, `<cstdint>` and `<vector>`, so it relies on some other header for the declaration, and it should include `<algorithm>` itself. The failure message for kept effects should also name the block and the parity, because the number of partitions alone no longer identifies the comparison that fails. I keep `ASSERT_EQ` there, so that the first mismatch ends the test instead of repeating itself over thousands of partitions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -34,8 +35,16 @@
   return result;
 }
 
-// Every block of each case, from an even and an odd m, twice (worked out,
-// then kept), against the step-by-step fold.
+// The sizes of the columns in one block; the last block ends with the
+// sizes, however few are left for it.
+std::vector<int> block_of(const std::vector<int>& sizes, int block) {
+  const int begin = block * ClusterMargins::kColumnBlock;
+  const int end = std::min(begin + ClusterMargins::kColumnBlock, static_cast<int>(sizes.size()));
+  return std::vector<int>(sizes.begin() + begin, sizes.begin() + end);
+}
+
+// Every block of each case, full or cut short, from an even and an odd m,
+// twice (worked out, then kept), against the step-by-step fold.
 TEST(CrossingRowBlockEffect, EqualsTheStepByStepFoldFromEitherParity) {
   const std::vector<BlockCase> cases = {
       {"2^24: every odd term a tie", 3, 1, cycled({1, 3, 2, 5, 7, 4, 1}, 75)},
@@ -43,6 +52,8 @@
       {"2^24: even terms, no tie", 2, 1, cycled({1, 3, 2, 5}, 64)},
       {"2^43: large terms rounding up and down", 300, 20, cycled({700, 1, 45, 4097, 3, 1000}, 40)},
       {"a tie after rounded terms", 1, 3, cycled({2, 3, 1, 2, 2, 5, 6}, 33)},
+      {"fewer columns than one block", 3, 1, cycled({5, 2, 3}, 7)},
+      {"one column short of two blocks", 8, 7, cycled({1, 2, 3}, 63)},
   };
   for (const BlockCase& c : cases) {
     const ClusterMargins columns(c.column_sizes);
@@ -50,8 +61,7 @@
     const auto row_square = static_cast<std::uint64_t>(c.row_size) * static_cast<std::uint64_t>(c.row_size);
     for (int round = 0; round < 2; ++round) {
       for (int block = 0; block * ClusterMargins::kColumnBlock < columns.count(); ++block) {
-        const auto first = c.column_sizes.begin() + block * ClusterMargins::kColumnBlock;
-        const std::vector<int> block_sizes(first, std::min(first + ClusterMargins::kColumnBlock, c.column_sizes.end()));
+        const std::vector<int> block_sizes = block_of(c.column_sizes, block);
         for (const std::uint64_t m : {std::uint64_t{1} << 23, (std::uint64_t{1} << 23) + 1}) {
           EXPECT_EQ(folder.block_effect(row_square, c.shift, block).step[m & 1],
                     stepped_block(m, c.shift, c.row_size, block_sizes))
@@ -62,20 +72,25 @@
   }
 }
 
-// Kept effects belong to the columns they were worked out for, also when
-// the count of column partitions passes what a slot's key can tell apart
-// (2^16) and the first partition's key comes round again.
+// Kept effects belong to the columns they were worked out for, in the full
+// block as in the short last one, also when the count of column partitions
+// passes what a slot's key can tell apart (2^16) and the first partition's
+// key comes round again.
 TEST(CrossingRowBlockEffect, IsNeverTakenFromEarlierColumns) {
-  const ClusterMargins first(cycled({1, 3, 2}, 40)), second(cycled({5, 1}, 40));
-  const std::uint64_t m = std::uint64_t{1} << 23;
+  const std::vector<int> first_sizes = cycled({1, 3, 2}, 40), second_sizes = cycled({5, 1}, 40);
+  const ClusterMargins first(first_sizes), second(second_sizes);
   CrossingRowFolder folder(first);
-  ASSERT_EQ(folder.block_effect(9, 1, 0).step[0], stepped_block(m, 1, 3, cycled({1, 3, 2}, 32)));
-  for (int partitions = 1; partitions <= 70000; ++partitions) {
-    folder.use_columns(partitions % 2 == 0 ? first : second);
-    if (partitions < 65535) continue;
-    const std::vector<int> now = partitions % 2 == 0 ? cycled({1, 3, 2}, 32) : cycled({5, 1}, 32);
-    ASSERT_EQ(folder.block_effect(9, 1, 0).step[0], stepped_block(m, 1, 3, now))
-        << "after " << partitions << " column partitions";
+  for (int partitions = 0; partitions <= 70000; ++partitions) {
+    if (partitions > 0) folder.use_columns(partitions % 2 == 0 ? first : second);
+    if (partitions > 0 && partitions < 65535) continue;
+    const std::vector<int>& now = partitions % 2 == 0 ? first_sizes : second_sizes;
+    for (int block = 0; block * ClusterMargins::kColumnBlock < first.count(); ++block) {
+      const std::vector<int> block_sizes = block_of(now, block);
+      for (const std::uint64_t m : {std::uint64_t{1} << 23, (std::uint64_t{1} << 23) + 1}) {
+        ASSERT_EQ(folder.block_effect(9, 1, block).step[m & 1], stepped_block(m, 1, 3, block_sizes))
+            << "after " << partitions << " column partitions, block " << block << ", m " << (m & 1 ? "odd" : "even");
+      }
+    }
   }
 }
 
